When the Display-Manager's tool row is closed while the window keeps its size, the next redraw leaves the status line and the views where they were, below an area that no longer holds a tool row. They should move into the freed area on the next redraw, and the parallel views should keep the reference point and zoom they show. The old place of the status line should be repainted when the line moves. The layout code should also state once what area it divides and how many views a mode shows, so that layout and redraw cannot disagree.

The redraw decides whether a new layout is needed with three tests: the window's inner width, its inner height, and `content_changed()`. Closing the tool row changes neither width nor height, so the decision rests on `content_changed()` alone.

That function answers false as soon as the Display-Manager's icon window is missing, belongs to another window, is not open, or has no laid-out bottom yet. It was written to notice a tool row that moved, and it treats the absence of a row as nothing to compare. But a row that was there at the last layout and is gone now is also a change, and the early `return false` hides it.

`dm_layout_window` already knows what to do without a tool row. It starts from the inner area, with the borders added because drawing counts from the outer corner, and replaces it with the icon window's content rectangle only when that window is open there. So the layout and the check hold two versions of the same rule, and only the layout's version has the fallback.

A concrete case shows the effect. Take borders of 23 at the top and 4 on the other sides, with an inner size of 400 by 300, so the inner area is (4, 23, 404, 323). Let the tool row take 40 pixels, so that the content rectangle at the last layout is (4, 63, 404, 323), and let the text height be 15, which makes `dm.title_height` 20.

Now the row is closed and `dm_redraw` runs. Today the width is still 400, the height is still 300, and `content_changed()` returns false. No layout happens, `dm.status_top` stays 63, and the views stay below the status line. The 40 pixels above it remain unused until something else causes a layout, such as a change of the window's size.

With a shared rule, the check measures (4, 23, 404, 323), compares it with the stored (4, 63, 404, 323) and finds a different top. The layout runs, the status line moves to 23, and the view area begins 40 pixels higher. Without the edit mode's bars the display ratio goes from 400 / 240, about 1.67, to 400 / 280, about 1.43, as the taller area requires.

I therefore want one helper, `content_rect`, that returns the area to divide for a window, and I want both `dm_layout_window` and `content_changed` to call it. The smaller repair would be to return true whenever no row is open. That would run a full layout on every redraw of a window without a tool row, including the `store_slot_view` and `view_set_parallel` round for each parallel view. Comparing rectangles lays out once and then settles, because the layout stores in `dm.content` exactly what the next check measures.

The width and height tests in `dm_redraw` stay. With an open tool row the content rectangle comes from the icon window's own record, which may not have been brought up to date yet when the outer window has just been resized. The inner size still catches that case, so dropping those tests would gain little and could delay a layout.

The zoom needs no new handling. When `dm.laid_mode` equals `dm.mode`, the layout first stores what the parallel views show, and after a view gets its rectangle its reference point and zoom are set again. Closing the row does not change the mode, so the extra layout follows the same path as a resize. In four views slot 1 is skipped in both steps, and in mode 6 no parallel values are restored; both exceptions have to survive the restructuring.

A moving view already hands its old rectangle to `twin_repaint_rect`. The status line does not, and it matters more now that closing the row moves it. Its old band is filled from edge to edge with colour 0, while the views leave narrow gaps between and beside them, so pieces of the band could remain there. Before overwriting `dm.content` and the status fields, the layout should repaint the old band if its left or top position differs. In the example that is the rectangle (4, 63, 404, 83). A `status_height` of 0 means no line was laid out before, so nothing is repainted then.

That repaint probably leads to another `dm_redraw` through the window's refresh function. It does not loop, because by then `dm.content` holds the new rectangle and the comparison is equal. The order matters for this reason: the old values must be read before they are replaced, and the new ones must be in place before the window paints again.

The rest of `dm_layout_window` is hard to follow because it mixes measuring, a lambda that places views, and two branches that differ mainly in which rectangle and which stored zoom they use. I would make `place_view` and `restore_slot_view` functions of their own, so that one loop over the shown slots covers both cases: rectangle `s + 1` in four views, rectangle 0 otherwise. The sequence per slot stays place first and then restore, since a new rectangle resets the zoom. The test `dm.mode == 7 ? 4 : 1` is also repeated in the store loop, `dm_shown_views`, `dm_find_shown_view_of_type` and `dm_redraw`; a `shown_slots` helper gives it one home, and the results of those functions stay as they are.

A few transitions deserve a check. Opening the row again after a layout without it is noticed today and remains so, because the measured top differs from the stored one in the other direction too. If the icon window is open but its bottom is still 0, both the check and the layout use the inner area, and the next redraw after the row has its real height lays out again. If the icon window is attached to some other window, the inner area applies to both as well. Callers such as the configuration dialog, which call `dm_layout_window(dm.window)` directly, keep the same signature and return value.

A test should open the Display-Manager with its tool row, note `dm.content.y0`, close the icon window without resizing, and call `dm_redraw`. It should expect `dm.content.y0` and `dm.status_top` to equal the top border, and the reference point and zoom from `view_get_parallel` to be what they were before. A second `dm_redraw` should leave the rectangles alone, and reopening the row should bring the first layout back. Running this once in a single parallel view and once in four views covers both ways of choosing rectangles.

@@ -57,15 +57,56 @@
         tgad_set_float(dm_skala_field(), static_cast<float>(xs), 0);
 }
 
-// The icon window's content rectangle moved since the last layout.
+// The number of view slots the mode shows: four, or the single one.
+int shown_slots(void) { return dm.mode == 7 ? 4 : 1; }
+
+// The area of a window that the layout divides: below the tool row of the
+// Display-Manager's icon window when it is shown there, otherwise the
+// window's inner area (drawing counts from the outer corner, so the caption
+// and borders come first).
+DmRect content_rect(TwinWindow* win)
+{
+    int left = twin_border(win, 2), top = twin_border(win, 0);
+    int right = left + inner_width(win), bottom = top + inner_height(win);
+    if (IconWindow* iw = mgr_windows[MGR_DISPLAY]; iw && iw->window == win && icw_is_open(iw) && iw->bottom > 0)
+        icw_get_content_rect(iw, &left, &top, &right, &bottom);
+    return {left, top, right, bottom};
+}
+
+// The content rectangle is not the one of the last layout any more: the tool
+// row moved, came or went.
 bool content_changed(void)
 {
-    IconWindow* iw = mgr_windows[MGR_DISPLAY];
-    if (!iw || iw->window != dm.window || !icw_is_open(iw) || iw->bottom <= 0)
-        return false;
-    int x0, y0, x1, y1;
-    icw_get_content_rect(iw, &x0, &y0, &x1, &y1);
-    return x0 != dm.content.x0 || y0 != dm.content.y0 || x1 != dm.content.x1 || y1 != dm.content.y1;
+    const DmRect now = content_rect(dm.window);
+    return now.x0 != dm.content.x0 || now.y0 != dm.content.y0 || now.x1 != dm.content.x1 || now.y1 != dm.content.y1;
+}
+
+// Gives the view of a slot its rectangle; a view that moves leaves its old
+// place to the window's redraw.
+void place_view(TwinWindow* win, int slot, float ratio, const DmRect& r)
+{
+    int view = dm.views[slot];
+    if (!view)
+        return;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    view_get_rect(view, &x0, &y0, &x1, &y1);
+    view_set_rect(view, ratio, r.x0, r.y0, r.x1, r.y1);
+    int n0 = 0, m0 = 0, n1 = -1, m1 = -1;
+    view_get_rect(view, &n0, &m0, &n1, &m1);
+    if (x1 >= x0 && (n0 != x0 || m0 != y0 || n1 != x1 || m1 != y1))
+        twin_repaint_rect(win, x0, y0, x1, y1);
+}
+
+// Gives a parallel view the reference point and zoom stored for its slot in
+// this mode; the camera views (slot 1 of four, mode 6) have none.
+void restore_slot_view(int slot)
+{
+    if (dm.mode == 7) {
+        if (slot != 1 && dm.slot_zoom[slot] > 0)
+            view_set_parallel(dm.views[slot], &dm.slot_reference[slot], dm.slot_zoom[slot]);
+    } else if (dm.mode != 6 && dm.single_zoom > 0) {
+        view_set_parallel(dm.views[0], &dm.single_reference, dm.single_zoom);
+    }
 }
 
 }  // namespace
@@ -93,13 +134,10 @@
     int w = 0, h = 0;
     tdraw_text_size(win, "Display-Manager", &w, &h);
     dm.title_height = h * 4 / 3;
-    // The window's inner area (drawing counts from the outer corner, so the
-    // caption and borders come first), or below the tool row of the
-    // Display-Manager's icon window when it is shown.
-    int left = twin_border(win, 2), top = twin_border(win, 0);
-    int right = left + inner_width(win), bottom = top + inner_height(win);
-    if (IconWindow* iw = mgr_windows[MGR_DISPLAY]; iw && iw->window == win && icw_is_open(iw) && iw->bottom > 0)
-        icw_get_content_rect(iw, &left, &top, &right, &bottom);
+    auto [left, top, right, bottom] = content_rect(win);
+    // A status line that moves leaves its old place to the window's redraw.
+    if (dm.status_height > 0 && (left != dm.content.x0 || top != dm.status_top))
+        twin_repaint_rect(win, dm.content.x0, dm.status_top, dm.content.x1, dm.status_top + dm.status_height);
     dm.status_top = top;
     dm.status_height = dm.title_height;
     dm.width = inner_width(win);
@@ -118,33 +156,14 @@
     // window or the edit mode's bars changed its size) first stores what
     // they show now.
     if (dm.laid_mode == dm.mode)
-        for (int s = 0; s < (dm.mode == 7 ? 4 : 1); s++)
+        for (int s = 0; s < shown_slots(); s++)
             if (s != 1)
                 store_slot_view(s);
     dm.laid_mode = dm.mode;
     float ratio = float(right - left) / float(bottom - top - dm.title_height);
-    // A view that moves leaves its old place to the window's redraw.
-    auto place = [&](int slot, const DmRect& r) {
-        if (!dm.views[slot])
-            return;
-        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-        view_get_rect(dm.views[slot], &x0, &y0, &x1, &y1);
-        view_set_rect(dm.views[slot], ratio, r.x0, r.y0, r.x1, r.y1);
-        int n0 = 0, m0 = 0, n1 = -1, m1 = -1;
-        view_get_rect(dm.views[slot], &n0, &m0, &n1, &m1);
-        if (x1 >= x0 && (n0 != x0 || m0 != y0 || n1 != x1 || m1 != y1))
-            twin_repaint_rect(win, x0, y0, x1, y1);
-    };
-    if (dm.mode == 7) {
-        for (int s = 0; s < 4; s++) {
-            place(s, dm.rects[s + 1]);
-            if (s != 1 && dm.slot_zoom[s] > 0)
-                view_set_parallel(dm.views[s], &dm.slot_reference[s], dm.slot_zoom[s]);
-        }
-    } else {
-        place(0, dm.rects[0]);
-        if (dm.mode != 6 && dm.single_zoom > 0)
-            view_set_parallel(dm.views[0], &dm.single_reference, dm.single_zoom);
+    for (int s = 0; s < shown_slots(); s++) {
+        place_view(win, s, ratio, dm.rects[dm.mode == 7 ? s + 1 : 0]);
+        restore_slot_view(s);
     }
     return 1;
 }
@@ -152,8 +171,7 @@
 ListNode* dm_shown_views(void)
 {
     ListNode* list = nullptr;
-    int n = dm.mode == 7 ? 4 : 1;
-    for (int s = n - 1; s >= 0; s--)
+    for (int s = shown_slots() - 1; s >= 0; s--)
         if (dm.views[s])
             list_push_front(&list, dm.views[s]);
     return list;
@@ -163,8 +181,7 @@
 {
     if (!dm.window)
         return 0;
-    int n = dm.mode == 7 ? 4 : 1;
-    for (int s = 0; s < n; s++)
+    for (int s = 0; s < shown_slots(); s++)
         if (dm.views[s] && view_get_type(dm.views[s]) == type)
             return dm.views[s];
     return 0;
@@ -217,8 +234,7 @@
     if (dm.width != inner_width(dm.window) || dm.height != inner_height(dm.window) || content_changed())
         dm_layout_window(dm.window);
     dm_draw_status_line(dm.status);
-    int n = dm.mode == 7 ? 4 : 1;
-    for (int s = 0; s < n; s++)
+    for (int s = 0; s < shown_slots(); s++)
         dm_redraw_view(dm.views[s]);
     if (edm_bars_shown())
         edm_redraw_bars();
